A combo box that lays out its own parts always opens its list downwards, even when its row sits near the bottom of the desktop. The list then runs past the lower edge, and its last items can be neither seen nor clicked. With CBS_AUTOSIZE it also shrinks to as few as two rows, however much space is free above. When the list does not fit below a row that lies on the desktop but does fit above it, it should open above. CBS_AUTOSIZE should count the space above as well. Combo boxes with adopted parts should keep opening downwards.

PlaceDropDown knows only one direction. When isOpen is set it adds listHeight to the bottom of the dialog's rect, and it places the list from rect.bottom + 1 downwards. Neither calculation looks at the desktop, so a row close to the lower edge gets a list that is partly or wholly outside the area the user can see. CUIComboDlg::SetRect repeats the downward sum for the dialog, which means the same assumption stands in two places.

A fixed height shows the problem plainly. Take a desktop that covers 0 to 599, a row from 560 to 579 and a listHeight of 80. The dialog becomes 560 to 659 and the list covers 580 to 659, so only its first 20 pixels are on the desktop. The 560 free pixels above the row are not used at all.

CBS_AUTOSIZE does look at the desktop, but only at the part below the row. It divides screen.bottom - rect.bottom by the height of one row and takes at least 2. With items 18 pixels high, row is 20, and the position above leaves 20 pixels, which is one row. The minimum raises that to 2, so ten items get a listHeight of 40, assuming textField->GetLineHeight() + 8 is no larger. The list covers 580 to 619, and its second row is already off the desktop.

The natural remedy is to let the list open above its row when it does not fit below. Shifting the open list upwards just far enough to fit would cover the row, and the dialog's OnMouse probably depends on telling a press on the row from one on the list. Shrinking a list of fixed height would override the number that the creator passed; SampleScene_Text.cpp, for instance, asks for 96. Opening above keeps both the row and the requested height intact.

The direction could be stored as a flag when the list opens, but that needs a new member and a rule for when it becomes stale. It follows entirely from the row, listHeight and the desktop's rect, so I compute it each time instead. That matches the way PlaceDropDown already derives its geometry, and a row that moves while the list is open gets a fresh decision. The comment at the top of the file has to name the desktop's rect as a further input.

The condition is deliberately narrow. OpensAbove requires a height above zero, enough room above for the complete list, and too little room below. If the list fits below, it opens there exactly as today. If it fits on neither side, it also stays below. Choosing the larger side in that case would push the first items past the upper edge, which is no better than losing the last ones, and it would change a result without curing it.

RoomAbove answers 0 when there is no desktop or when the row is not wholly on it. This matters for a desktop with an empty rect, and for a control that has been moved beyond the lower edge. In the second case row.top - r.top would be a large positive number, although opening above says nothing useful about a row that is itself cut off. With 0, no positive height fits above, so the list goes below as it does now.

Adopted parts need separate treatment. That branch moves every child by the difference between the row's position and the dialog's previous left and top, which works because the dialog's top is always the row's top. An upward dialog would break that equality, and the next placement would shift the text field and the button along with the list. The template reader in CUIIniTypes.cpp supplies parts whose height beyond the row is the list's, so their arrangement is already fixed. I pass a null desktop for them, and DialogRect then always extends downwards.

The rect for the dialog comes from one function, DialogRect, used by PlaceDropDown and by CUIComboDlg::SetRect. If only the first knew about the upward case, any call to the dialog's own SetRect while the list is open would pull the dialog back below the row, while the list stayed above it. A closed combo box passes a height of 0, so OpensAbove is false, the bottom grows by nothing and the dialog is exactly the row.

For the list I compute only its top. Opened above, that is rect.top - listHeight, and the bottom edge comes out at rect.top - 1 because edges are inclusive. Opened below, the top is rect.bottom + 1 and the bottom is rect.bottom + std::max(1, listHeight), the same value as before. The minimum of 1 still protects a listHeight of 0. For the row from 560 to 579 with a height of 80, the list now covers 480 to 559 and the dialog 480 to 579.

With CBS_AUTOSIZE, the number of rows becomes the largest of 2, the rows that fit below and the rows that fit above. For ten items and the same row, the values are 2, 1 and 28, so listHeight is 200 and the list covers 360 to 559. Thirty items are cut to 28 rows, which gives 560 pixels and a list from 0 to 559. A row ending at 399 with four items still gets 80 and opens below, since 200 pixels are free there.

The height and the direction have to agree, because they are worked out separately. If the rows above raise the count beyond what fits below, the resulting height is larger than the space below, so OpensAbove cannot choose the lower side. It also fits above, because it is a whole number of rows that was counted there. The one exception is the minimum of 2 when only one row fits above: 40 pixels then do not fit, and the list stays below at the same height as today.

A visible side effect is that an autosized list near the middle of the desktop can change direction once it has more items than fit below and the space above holds more rows. A row ending at 399 on this desktop holds ten rows below; if the row starts at 380, nineteen fit above. Thirty items now show nineteen rows above instead of ten below. I accept that, because showing more items is the purpose of CBS_AUTOSIZE.

Tests should pin down the dialog and list rects for a row near the lower edge, with a fixed height and with CBS_AUTOSIZE, and check that closing returns the dialog to the row. They should also cover a list that exactly fills the space below, which must not turn upwards, a list that fits on neither side, and adopted parts near the edge, which must keep their places. Calling SetRect on the open dialog should leave an upward rect unchanged. Any existing test that opens a combo box close to the bottom of its desktop still has to be checked against the new direction.

@@ -4,8 +4,9 @@
  * before the list can open or a selection can be set. The dialog receives mouse and key input and
  * turns it into ShowList and SetCurSel calls on its owner, which posts notices to its target.
  * Opening makes the dialog a modal child of the desktop, and closing hands back the saved modal
- * window and focus. PlaceDropDown derives the geometry from rect, isOpen and listHeight, so these
- * must be up to date before it runs.
+ * window and focus. PlaceDropDown derives the geometry from rect, isOpen, listHeight and the rect
+ * of the desktop, so these must be up to date before it runs. The list opens below the row, or
+ * above it when only the space above can hold it; adopted parts always open below.
  */
 #include "zovm/ui/CUIComboBox.h"
 
@@ -33,6 +34,38 @@
   TWinRect r;
   window->GetRect(&r);
   return r.Contains(point.x, point.y);
+}
+
+// Pixels between the row and the lower edge of the desktop, negative when the row ends beyond it.
+i32 RoomBelow(const TWinRect& row, const CWindow* screen) {
+  TWinRect r;
+  screen->GetRect(&r);
+  return r.bottom - row.bottom;
+}
+
+// Pixels between the upper edge of the desktop and the row. Without a desktop, or with a row that
+// is not wholly on it, there is no room above and the list stays below.
+i32 RoomAbove(const TWinRect& row, const CWindow* screen) {
+  if (!screen) return 0;
+  TWinRect r;
+  screen->GetRect(&r);
+  return row.top >= r.top && row.bottom <= r.bottom ? row.top - r.top : 0;
+}
+
+// Whether a list of that height belongs above the row: it has to fit there completely and must not
+// fit below. A list that fits on neither side opens below. The room above is tested first, as it
+// is 0 for a null desktop, which RoomBelow does not accept.
+bool OpensAbove(const TWinRect& row, i32 height, const CWindow* screen) {
+  return height > 0 && RoomAbove(row, screen) >= height && RoomBelow(row, screen) < height;
+}
+
+// The row extended by a list of that height; 0 gives the row alone. Edges are inclusive, so a row
+// from 100 to 119 with a height of 80 gives 100 to 199 below, or 20 to 119 above.
+TWinRect DialogRect(const TWinRect& row, i32 height, const CWindow* screen) {
+  TWinRect whole = row;
+  if (OpensAbove(row, height, screen)) whole.top = static_cast<i16>(whole.top - height);
+  else whole.bottom = static_cast<i16>(whole.bottom + height);
+  return whole;
 }
 
 }  // namespace
@@ -135,10 +168,12 @@
 
 void CUIComboBox::PlaceDropDown() {
   if (!dropDown) return;
-  TWinRect whole = rect;
-  // Edges are inclusive, so a row ending at 119 with a listHeight of 80 gives a bottom of 199,
-  // exactly 80 pixels more.
-  if (isOpen) whole.bottom = static_cast<i16>(whole.bottom + listHeight);
+  // Adopted parts come with their list below the row and are moved by the change of the dialog's
+  // top, which therefore has to stay the row's top. Passing no desktop keeps them from opening
+  // above.
+  const CWindow* screen = adoptedParts ? nullptr : desktop;
+  const i32 shownHeight = isOpen ? listHeight : 0;
+  const TWinRect whole = DialogRect(rect, shownHeight, screen);
   if (adoptedParts) {
     // The parts keep their layout and follow the row.
     TWinRect was;
@@ -176,11 +211,12 @@
   textField->SetRect(TWinRect{static_cast<i16>(rect.left + 3), textTop, static_cast<i16>(rect.right - dropWidth - 3),
                               static_cast<i16>(textTop + lineHeight - 1)},
                      1, 1);
-  // With the row ending at 119 and a listHeight of 80 the list covers 120 to 199, ending level
-  // with the open dialog. The minimum of 1 keeps the rect from turning inside out when listHeight
-  // is 0.
-  list->SetRect(TWinRect{rect.left, static_cast<i16>(rect.bottom + 1), rect.right,
-                         static_cast<i16>(rect.bottom + std::max(1, listHeight))},
+  // With a row from 100 to 119 and a listHeight of 80 the list covers 120 to 199 below the row, or
+  // 20 to 99 above it, ending level with the open dialog either way. The minimum of 1 keeps the
+  // rect from turning inside out when listHeight is 0.
+  const i32 listTop = OpensAbove(rect, shownHeight, screen) ? rect.top - listHeight : rect.bottom + 1;
+  list->SetRect(TWinRect{rect.left, static_cast<i16>(listTop), rect.right,
+                         static_cast<i16>(listTop + std::max(1, listHeight) - 1)},
                 1, 1);
   list->ModifyStyle(isOpen ? WS_VISIBLE : 0, isOpen ? 0 : WS_VISIBLE, 1);
   if (CWindow* owner = dropDown->GetParent()) owner->BringChildToFront(dropDown, 1);
@@ -221,12 +257,14 @@
   if (wanted) {
     if (style & CBS_AUTOSIZE) {
       const i32 row = list->GetItemHeight() + 2;
-      TWinRect screen;
-      desktop->GetRect(&screen);
-      // Counts the rows that fit below the control, but at least 2. With the desktop ending at
-      // 599, the row at 399 and items 18 high, row is 20 and room is 10, so 4 items give a height
-      // of 80 and 30 items give 200.
-      const i32 room = std::max(2, (screen.bottom - rect.bottom) / row);
+      const i32 rowsBelow = RoomBelow(rect, desktop) / row;
+      // Adopted parts never open above, so the space there does not count for them.
+      const i32 rowsAbove = RoomAbove(rect, adoptedParts ? nullptr : desktop) / row;
+      // Takes the side that holds more rows, but at least 2. With a desktop from 0 to 599, the
+      // control from 560 to 579 and items 18 high, row is 20, 1 row fits below and 28 fit above,
+      // so 10 items give a height of 200 and 30 items give 560. A height that needs the space
+      // above is too large for the space below, so PlaceDropDown picks the same side.
+      const i32 room = std::max({2, rowsBelow, rowsAbove});
       listHeight = std::max(std::min(list->GetCount(), room) * row, textField->GetLineHeight() + 8);
     }
     savedModal = desktop->GetModal();
@@ -314,10 +352,11 @@
 void CUIComboBox::CUIComboDlg::SetRect(const TWinRect& newRect, i32 invalidate, i32 moveChildren) {
   (void)newRect;
   (void)moveChildren;
-  // It follows the combo box, never a layout of its own.
-  TWinRect whole = combo->rect;
-  if (combo->isOpen) whole.bottom = static_cast<i16>(whole.bottom + combo->listHeight);
-  CWindow::SetRect(whole, invalidate, 0);
+  // It follows the combo box, never a layout of its own, and opens to the same side as in
+  // PlaceDropDown.
+  const CWindow* screen = combo->adoptedParts ? nullptr : combo->desktop;
+  const i32 shownHeight = combo->isOpen ? combo->listHeight : 0;
+  CWindow::SetRect(DialogRect(combo->rect, shownHeight, screen), invalidate, 0);
 }
 
 i32 CUIComboBox::CUIComboDlg::OnMessage(TMessage* msg) {
